The corpus preset test counts native and adjusted shapes only as two totals. When a minimum is missed, the failure gives a bare number, and a passing run says nothing about which presets the decks exercised. Make the test's result and those failure messages name the presets that were drawn natively, adjusted or left to the fallback, with their counts, so that a thin corpus or a lost preset is easy to spot.

The test keeps two integers, `nativeShapes` and `adjustedShapes`, and compares them at the end with 100 and 5. The preset name is at hand where the integers are incremented, but it is not kept. A shape for which `projectPreset` returns nullopt is passed over with a plain `continue`, so it leaves no trace at all. The comment at the end says that the decks hold rectangles, ellipses, hexagons, arrows and more, yet nothing in the output lets anyone compare that sentence with the corpus in use.

This matters most when a preset stops being native. The `EXPECT_EQ` against `nativePresets()` only asks that the two sides agree, so a name dropped from both still satisfies it. Its shapes then move silently to the fallback side, and the totals may well stay above their minimums. I want that move to be readable in the result. I don't want to assert that particular presets occur, because the corpus is external and I can't derive from the code which names it must contain.

I keep three maps from preset name to count: native, adjusted and fallback. A `std::map` gives a stable alphabetical order, so the results of two runs can be compared as text. The existing integers and both thresholds stay as they are. I considered printing a line per shape, but with more than 100 shapes expected that would bury the information. At the end, a small lambda turns each map into one line, which goes to `RecordProperty` and, where it helps, into the failure message. The names go into the property's value and not into its key. GoogleTest reserves some keys, and a preset called `line` could collide with one, while a name from a file need not be a valid XML attribute name at all.

Suppose that the decks yield 60 `rect` and 30 `ellipse` shapes, all native and without adjustments, and 20 shapes of a preset `foo` that is not native. Today the first check fails and shows only 90 against 100, and the second shows 0 against 5. With the maps, the first message also carries "native: ellipse 30, rect 60; fallback: foo 20", and the second carries "adjusted: none". If the counts are high enough to pass, the same three lines are still recorded in the XML or JSON report.

Two edge cases need care. An empty map must not produce an empty string that looks like a missing value, so it reads "none". A preset name can also be empty, probably when the file leaves the attribute out, and that entry reads "(unnamed)". The fatal `ASSERT_EQ` on the path count still leaves the test before the summary is recorded, which is acceptable because that failure concerns one specific shape. The maps only observe the run, so no separate test is needed: the conditions for passing are the same as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -62,6 +63,10 @@
 
     int nativeShapes = 0;
     int adjustedShapes = 0;
+    // The same shapes by preset name, and those that projectPreset leaves to the caller's fallback.
+    std::map<std::string, int> nativeByPreset;
+    std::map<std::string, int> adjustedByPreset;
+    std::map<std::string, int> fallbackByPreset;
     for (const fs::path& file : test_support::corpusFiles(*folder, {".pptx", ".pptm"})) {
         SCOPED_TRACE(file.filename().string());
         slides::PackageArchive archive(files::readFile(file));
@@ -97,9 +102,16 @@
                 // projectPreset must return a value for exactly the names in nativePresets; a name
                 // known to just one of them fails here.
                 EXPECT_EQ(paths.has_value(), DrawingPathProjector::nativePresets().contains(name));
-                if (!paths) continue;
+                if (!paths) {
+                    ++fallbackByPreset[name];
+                    continue;
+                }
                 ++nativeShapes;
-                if (!adjustments.empty()) ++adjustedShapes;
+                ++nativeByPreset[name];
+                if (!adjustments.empty()) {
+                    ++adjustedShapes;
+                    ++adjustedByPreset[name];
+                }
                 // This one is fatal, since front() below needs a path to exist.
                 ASSERT_EQ(paths->size(), 1u);
                 // Every point lies in the box (a third-bend connector may reach outside it).
@@ -134,12 +146,28 @@
             }
         }
     }
+    // One line such as "ellipse 30, rect 60", in the order of the names.
+    const auto summary = [](const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [preset, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += preset.empty() ? std::string("(unnamed)") : preset;
+            text += " " + std::to_string(count);
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    // The preset names go into the values: as keys they could clash with googletest's own, such as
+    // "line".
+    RecordProperty("nativePresets", summary(nativeByPreset));
+    RecordProperty("adjustedPresets", summary(adjustedByPreset));
+    RecordProperty("fallbackPresets", summary(fallbackByPreset));
     // The decks hold rectangles, rounded rectangles, ellipses, hexagons, arrows, chevrons and
     // connectors, some with adjustments of their own.
-    EXPECT_GT(nativeShapes, 100);
+    EXPECT_GT(nativeShapes, 100) << "native: " << summary(nativeByPreset)
+                                 << "; fallback: " << summary(fallbackByPreset);
     // The two minimum counts keep the test from passing on a corpus whose shapes hardly ever reach
     // the box check.
-    EXPECT_GT(adjustedShapes, 5);
+    EXPECT_GT(adjustedShapes, 5) << "adjusted: " << summary(adjustedByPreset);
 }
 
 }  // namespace
